The performance recording test compares wave tables only by content. Its sound doubles throw away the slot each table is written to, so a replay that sends voice A's wave to voice B's buffer still passes, although it would drive the wrong loop. Make the test check the slot together with the table, both for the replay on the synthesizer core alone and for the replay in another window. The test should also confirm that the recorded session writes to both slots, so the comparison really covers both voices. A mismatch should say which slot was expected.

Both test doubles, `TableLog` and `LoggingSoundLayer`, override `writeWaveTable` with an unnamed `std::int16_t` parameter and push only the `WaveTable` into their vector. The unnamed parameter is the slot, and `tick_io.h` gives it a firm meaning: slot 0 plays voice A and slot 1 plays voice B. The logs therefore keep what was written and in which order, but not where it went. Since the test claims that a replayed file gives the window's own tables, the destination of each table belongs to that claim.

A concrete case shows the gap. Suppose one live tick writes table P to slot 0 and then table Q to slot 1, while the replayed tick writes P to slot 1 and then Q to slot 0. Under the present lines both logs hold P, Q, so the sizes agree, `replayed.tables[i]` equals `live[i]` at both indexes, and the check passes. With the slot kept, the live log holds (0, P), (1, Q) and the replayed log holds (1, P), (0, Q). The table comparison still succeeds, but the slot comparison fails at both indexes, with 1 against 0 and then 0 against 1.

I keep the pair in a small struct, `SlotTable`, with a defaulted `operator==`. The project already uses defaulted comparison in `ClockRun`, so this asks nothing new of the language version. The alternative is a second vector of slots beside `tables`, but then the `std::search` over the window replay would need a second search, and two separate searches could succeed at different offsets. With one element type, the existing `std::search` call stays as it is and matches slot and table as a unit. The vector can also keep the name `tables`, because each element is still a table, now with its slot.

In the loop over the core's replay I compare the two fields separately instead of comparing whole `SlotTable` values. A failed comparison of whole structs would leave GoogleTest to print raw bytes, and the reader would have to find out whether the slot or one of the 361 entries differs. Two expectations tell the two faults apart. The table expectation also names the slot the live session wrote to, so a fault confined to one voice is easy to recognise across many failures.

Comparing slots has little value if the recorded session uses a single slot. Imagine a tick that sends both tables to slot 0, live and replayed alike: every pair agrees, and the comparison has nothing to object to. I therefore count the live writes per slot and expect more than zero for slot 0 and for slot 1. In that example the count for slot 1 is 0 and the expectation fails. The existing requirement of more than 40 live tables stays, because it guards against a session that is too short, which is a different concern.

I do not require the writes to alternate between slots 0 and 1, nor the two counts to be equal. The order within a tick is the tick's own business, and this test is about a replay matching the live session, whatever that order is. If the order changes in the tick itself, live and replay should change together and the test should keep passing. If it changes in only one of them, the index-by-index comparison reports it.

The window replay needs a little care, because the window's own timers may add writes before and after the replayed run. That is why the test searches for the live sequence inside the longer log rather than comparing the two from the start. The search uses `operator==` on the elements, so it now finds the run only where slots and tables both agree. I extend the comment there, and the one at the top of the file, so that they state the stronger claim.

The checks should hold with the program as it stands. `waveTableTick` is probably the shared path by which both the window and `CorePerformance` reach their writer, and `tick_io.h` says a tick hands out both tables to the sound buffers. The doubles still return true from every write, so the code under test sees the same answers as before.

@@ -1,6 +1,7 @@
 // A session played on the real window while it records a performance: the
 // file, replayed on the synthesizer core alone and in another window, gives
-// the very tables the window computed, tick by tick, and the same drawing.
+// the very tables the window computed, tick by tick, each written to the same
+// voice's slot, and the same drawing.
 #include "ui/performance_recording.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,27 @@
 namespace scrivola {
 namespace {
 
+// A table as it was written, with the slot it went to (0 voice A, 1 voice B).
+struct SlotTable {
+    std::int16_t slot = 0;
+    WaveTable table{};
+    bool operator==(const SlotTable&) const = default;
+};
+
 struct TableLog final : WaveTableWriter {
-    std::vector<WaveTable> tables;
-    bool writeWaveTable(std::int16_t, const WaveTable& table) override {
-        tables.push_back(table);
+    std::vector<SlotTable> tables;
+    bool writeWaveTable(std::int16_t slot, const WaveTable& table) override {
+        tables.push_back({slot, table});
         return true;
     }
 };
 
-// The window's sound: every table it writes, whichever timer's tick wrote it.
+// The window's sound: every table it writes and its slot, whichever timer's
+// tick wrote it.
 struct LoggingSoundLayer final : SilentSoundLayer {
-    std::vector<WaveTable> tables;
-    bool writeWaveTable(std::int16_t, const WaveTable& table) override {
-        tables.push_back(table);
+    std::vector<SlotTable> tables;
+    bool writeWaveTable(std::int16_t slot, const WaveTable& table) override {
+        tables.push_back({slot, table});
         return true;
     }
 };
@@ -80,7 +89,7 @@
     form.mnukeeptone_Click();
     tick();
     form.Form_Unload();
-    const std::vector<WaveTable> live = sound.tables;  // the window's timers tick on
+    const std::vector<SlotTable> live = sound.tables;  // the window's timers tick on
     EXPECT_FALSE(recording.isRecording());
     EXPECT_EQ(recording.action()->text(), QStringLiteral("Record Per&formance..."));
 
@@ -96,9 +105,18 @@
     }
     ASSERT_FALSE(reader.failed()) << reader.error().message().toStdString();
     ASSERT_GT(live.size(), 40u);
+    // Both voices were written, so that comparing the slots means something.
+    const auto writesTo = [&](std::int16_t slot) {
+        return std::count_if(live.begin(), live.end(),
+                             [slot](const SlotTable& written) { return written.slot == slot; });
+    };
+    EXPECT_GT(writesTo(0), 0);
+    EXPECT_GT(writesTo(1), 0);
     ASSERT_EQ(replayed.tables.size(), live.size());
     for (std::size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(replayed.tables[i], live[i]) << "table " << i;
+        EXPECT_EQ(replayed.tables[i].slot, live[i].slot) << "table " << i;
+        EXPECT_EQ(replayed.tables[i].table, live[i].table)
+            << "table " << i << ", slot " << live[i].slot;
     }
     EXPECT_EQ(core.state().level, form.state().level);
     EXPECT_EQ(core.synth().tone, form.synth().tone);
@@ -114,7 +132,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 10'000));
     // The window's own timers tick before the replay starts, and may tick
     // once more between its end and this look: the replay's tables come in
-    // one run between those.
+    // one run between those, each to the slot it went to live.
     EXPECT_NE(
         std::search(replaySound.tables.begin(), replaySound.tables.end(), live.begin(), live.end()),
         replaySound.tables.end());
